The grid lets a user type into a cell, but the cut and paste keys do nothing there unless an editor is already open. Someone who has a record in a spreadsheet has to retype it value by value. The cut key should empty the current cell and put its text on the clipboard. The paste key should fill the current row from the current cell rightwards, one value per shown column, leaving read-only cells alone. The changes should stay pending, just as typed ones do. If the clipboard holds several rows or too many values, the user should be told and nothing pasted.

In `keyPressEvent`, a key that the grid has no use for goes to `QTableView::keyPressEvent`. Qt's item views answer the copy key there by putting the current cell's display text on the clipboard, but they do nothing for cut or paste. Plain typing opens an editor through the `AnyKeyPressed` trigger, yet a key pressed together with Ctrl does not count as typing. So Ctrl+V on a selected cell has no effect at all. The user must open an editor first, and then can paste into that one cell only.

The most useful case is a whole record copied from a spreadsheet. Spreadsheets place a tab between cells and a line break after each row, including the last one. I therefore treat the clipboard text as rows of tab-separated values. I normalise the line breaks and drop one at the very end, so that a single copied row really counts as one row.

Take a current cell in row 3, column 1 of a table with five shown columns, and the clipboard text `Oak`, a tab, `12` and a closing line break. Today the paste key leaves the row as it is. With the change, the closing line break goes, the remaining text splits into `Oak` and `12`, and the columns open to the paste are 1, 2, 3 and 4. `Oak` lands in column 1 and `12` in column 2, while columns 3 and 4 keep what they have.

The values have to take the same route as typed text. A Qt delegate commits an editor by calling `setData` on the model with the edit role, so I make the same call for each cell. The values then become part of the row's pending edit instead of being written at once. Escape already calls `model_->cancel()` when the model has a pending edit, so it takes back a paste without further work. Leaving the row should write the pasted values just as it writes typed ones, and the header comment should say that cut and paste join the pending edit.

An alternative is to open an editor on the cell and let `QLineEdit` do the pasting. That would serve one cell only, and the tabs would end up inside its text. Another is to write straight to the recordset. That would skip the pending edit, and with it probably the check that a window can place before a row is written. Going through the model avoids both problems.

The column length needs care, because an editor normally enforces it while the user types and a paste opens no editor. I read `maxLength` from the model's column and shorten the text when that value is above zero. With a `maxLength` of 3, pasting `Maple` stores `Map`, which is also what a `QLineEdit` with that limit would keep. When `maxLength` is zero, the text goes in whole.

Columns that the user does not see should not take part. If a hidden column swallowed a value, every value after it would appear under the wrong heading. I therefore collect the columns from the current one onwards whose `columnWidth` is above zero. That test covers a hidden column, for which Qt reports a width of 0, as well as one whose width has been set to 0.

Read-only columns are a different matter, because the user does see them. A copied row probably includes the value of such a column, for example a key. I pass over that value but still count its place, so the next value lands in its own column. If the paste starts on a read-only cell and holds a single value, nothing changes, which matches typing into that cell.

Some clipboard contents cannot be placed at all. The grid holds one pending edit, so pasting several rows would mean writing records one after another and deciding what to do when one in the middle fails. Quietly taking the first row would lose data without a word, and so would dropping values that run past the last column. In both cases I show a message and touch no cell. The message goes through `dialogs::show`, as every message box of the program does, and its title is that of the window the grid stands in.

A failure in the middle of a paste is the subtlest point. The model announces failures through its `failed` signal, and the grid's handler probably reports the error and cancels the row's edit. If the loop carried on after that, the remaining values would start a fresh edit holding only the tail of the pasted row. So I listen to `failed` for the duration of the loop and stop at the first one. I prefer this to testing the result of `setData`, because a model may also return false for a value that is merely unchanged, and that is no reason to stop.

Cut is the smaller half. It takes the display text, the same text that the copy key gives, puts it on the clipboard and stores an empty text in the cell through the same helper. On a read-only cell or an empty one it does nothing, so it never replaces the clipboard contents with nothing. The empty text is deliberately a non-null string, because an emptied `QLineEdit` hands over a non-null string too and the model may tell the two apart.

The order inside `keyPressEvent` matters. On some platforms Shift+Delete is a standard cut key, and the grid probably treats Delete as a request to delete the row wherever that is allowed. I check for cut and paste after that, so Shift+Delete keeps its meaning in such a grid and only cuts where row deletion is off. I also leave both keys inactive when the table has no edit triggers, since a window that switches them off wants a table for viewing only.

The new functions can live in unnamed namespaces and take the view and the model as arguments, so the class keeps its interface. Reading the clipboard and choosing the columns are independent of the model's edits and can stand near the top, while filling, cutting and pasting belong next to `keyPressEvent`. The comment above `setEditTriggers` says that typing edits, and it should mention that cut and paste depend on those triggers as well.

Tests can set the clipboard text, send the key to the grid and look at the model. They should cover the two-value example above, a read-only column in the middle, a zero-width column, a value that is too long, and Escape after a paste. For two rows or too many values, `dialogs::setResponder` lets a test read the message, and the row must have no pending edit afterwards. One more test should make the second of three values fail and check that the third starts no new edit.

@@ -4,17 +4,48 @@
  * first and the new row is then made current; when the recordset moves, followRecordset brings the
  * cell after it. Both directions share moving_, which keeps one from setting off the other. An
  * edit that is refused or cannot be written is dropped.
+ * The cut and paste keys change cells without opening an editor. What they change joins the row's
+ * pending edit, so it is written or dropped together with what was typed.
  */
 #include "platform/DataGrid.h"
 
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace platform {
+
+namespace {
+
+// The rows of the clipboard's text, with a tab between the cells of each, which is how
+// spreadsheets copy them. They end the last row with a line break too; that one starts no
+// further row.
+QStringList clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The columns from first on that the user sees. A hidden column has the width 0; a value pasted
+// into it would shift the values after it under the wrong headings.
+QVector<int> shownColumnsFrom(const QTableView& view, int first) {
+    QVector<int> columns;
+    for (int column = first; column < view.model()->columnCount(); ++column) {
+        if (view.columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Keeps the grid told which cell editor is open, and limits what is typed to
 // the column's length.
@@ -48,7 +79,8 @@
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double-click belongs to the window (it picks a row); typing edits.
+    // A double-click belongs to the window (it picks a row); typing edits. The cut and paste keys
+    // work as long as there is any trigger at all, see keyPressEvent.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
@@ -171,6 +203,64 @@
         model_->index(rs->absolutePosition() - 1, std::max(currentIndex().column(), 0)));
     moving_ = false;
 }
+
+namespace {
+
+// Puts each text into the column at the same place in columns. The texts go through the model as
+// those of a committed editor do, and so become part of the row's pending edit.
+void fillCells(QTableView& view, RecordsetModel* model, int row, const QVector<int>& columns,
+               const QStringList& texts) {
+    // A failure drops the row's whole edit. Going on after it would start a new edit with only
+    // the cells still to come.
+    bool failed = false;
+    const auto watch =
+        QObject::connect(model, &RecordsetModel::failed, model, [&failed] { failed = true; });
+    for (int i = 0; i < texts.size() && !failed; ++i) {
+        const QModelIndex index = view.model()->index(row, columns.at(i));
+        // The text for a read-only cell is passed over, so the next one still finds its column.
+        if (!(index.flags() & Qt::ItemIsEditable))
+            continue;
+        // No editor is open to limit the text to the column's length.
+        const int length = model->column(index.column()).maxLength;
+        const QString text = length > 0 ? texts.at(i).left(length) : texts.at(i);
+        view.model()->setData(index, text, Qt::EditRole);
+    }
+    QObject::disconnect(watch);
+}
+
+// Takes the display text, which is what QTableView's copy key gives.
+void cutCell(QTableView& view, RecordsetModel* model) {
+    const QModelIndex current = view.currentIndex();
+    const QString text = current.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !(current.flags() & Qt::ItemIsEditable))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Empty but not null, like the text of an emptied line edit.
+    fillCells(view, model, current.row(), {current.column()}, {QStringLiteral("")});
+}
+
+// Fills the current row from the current cell on. What does not fit is refused as a whole, so
+// that no value is lost unnoticed.
+void pasteRow(QTableView& view, RecordsetModel* model) {
+    const QStringList rows = clipboardRows();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex current = view.currentIndex();
+    const QStringList texts = rows.first().split(QLatin1Char('\t'));
+    const QVector<int> columns = shownColumnsFrom(view, current.column());
+    QString problem;
+    if (rows.size() > 1)
+        problem = QStringLiteral("The clipboard holds several rows. Please paste one at a time.");
+    else if (texts.size() > columns.size())
+        problem = QStringLiteral("The clipboard holds more values than there are columns here.");
+    if (!problem.isEmpty()) {
+        dialogs::show(problem, view.window()->windowTitle(), dialogs::Ok, dialogs::Icon::Warning);
+        return;
+    }
+    fillCells(view, model, current.row(), columns, texts);
+}
+
+} // namespace
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && model_->hasPendingEdit()) {
@@ -200,6 +290,18 @@
         }
         return;
     }
+    // Comes after the Delete key, because Shift+Delete cuts on some systems but must go on deleting
+    // the row where that is allowed. A table without edit triggers is only for viewing.
+    if (currentIndex().isValid() && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        if (event->matches(QKeySequence::Cut)) {
+            cutCell(*this, model_);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteRow(*this, model_);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
